A document opened from a search shows its hits marked, but a reader of a long page has to scroll and look for each mark. The toolbar above the document offers only the info button. We want the reader to go to the next and the previous marked hit, starting from what the window shows and wrapping round at the ends. The hit reached should be outlined and centred, and revealed if the document hides it. The toolbar should tell which hit it is and how many there are. When the parameters move the view elsewhere, stepping starts afresh from there.

The frame already takes trouble over search hits. `LoadDocument` gives the reader `DocHitStartMarkup` and `DocHitEndMarkup`, so when the hits can be read and fit the text, they come out marked. After that nothing in the frame knows where the marks are. The constructor builds a toolbar with a separator and the info button, and that is all the reader can press. In a document of many screens, the marks help only when they happen to be in view.

What is missing is a way from one mark to the next. That needs three things: a means of finding the marked places in the finished page, a notion of the current one, and controls that show both. I want all of this to live in the implementation file, because the class declaration is used elsewhere and the feature needs no new public member. `Browser()` and `DocumentLoads()` are public, so file-local functions can do the work.

Finding the marks is the first question. The hit markup is a pair of constants defined elsewhere, and guessing a selector from them would break as soon as someone changes the look. The same tag might also occur in the document's own HTML. Instead I put a span of class `orinthe-hit` around the existing markup when I hand it to the reader. The existing start and end texts stay whole inside that span, so the marking itself is not replaced. The setters take a `std::string_view` and the reader base keeps its own `std::string`, so passing a temporary string is probably safe for the document reader too.

One consequence is that I count marked places. If the reader closes and reopens the markup inside one long hit, for example around a formatting tag, that hit counts as two stops. Whether `TDocReader` does this still has to be checked, but the outcome would be an extra stop close by and not a wrong jump.

The second question is where to keep the current hit. A counter in the frame would need a new member, and it would have to be reset whenever a new page loads. I prefer to keep the state in the page: the current hit carries the id `orinthe-current-hit`. A reload brings a new document without that id, so the state disappears exactly when it should. The same id also serves `CenterElement`, which looks a name up by id, so the scrolling goes through the view's own scroll call and its usual scroll reports.

`RunScript` runs a script in the bridge's world once the page is ready and hands back its value. One script is enough. It collects the hits, removes the id and the outline from the old one, and picks the next one unless the step is 0. It returns the number of the hit, counted from 1, and the total. A step of 0 therefore means "forget the current hit and count", which is what both a fresh page and a moved view need.

The first step should respect the reading position. A document may open at a section far down, and going to the first hit of the whole document would throw the reader back to the top. So without a current hit, a forward step takes the first hit whose top is at or below the top of the window, and a backward step takes the last hit above it. A hit that is not displayed has no client rectangle, so its top is `undefined`. Both comparisons are then false, and such a hit is chosen as a starting point only when no hit matches and the step falls back to the first or the last one.

Take a page with three hits, shown from its top, all of them below the window's upper edge. Today the toolbar offers only the information button, and nothing happens to the marks. With the new code the label first reads "0 of 3". A forward step finds no current hit, `findIndex` gives 0, and the label reads "1 of 3". Two more steps lead to "3 of 3". The next one computes 2 + 1 = 3, which modulo 3 is 0, so it wraps round to "1 of 3".

On the same fresh page, a backward step finds no hit above the window, so `lastIndexOf` gives -1. Adding the length 3 and taking the remainder gives index 2, and the label reads "3 of 3". If the parameters have opened the page between the second and the third hit instead, a forward step goes straight to the third and a backward step to the second. Once a hit is current, the step is relative to it. This matters at the end of a page, where the view can scroll no further and a purely position-based rule would keep choosing the same hit.

Stepping must also make sense for a hit in text that the document hides. Those hits stay in the count, since the reader did find them. `RevealHidden` shows the nearest undisplayed ancestor of a selector's elements, so I call it for the current hit before centring. Otherwise the label would move on while the view stayed put, which looks like a broken button.

The answers from the page are asynchronous, and two things can go wrong in between. The frame may be destroyed, so the callback holds a `QPointer`, as the callback in `GoToElement` does. The document may also have been loaded again, and an old count would then describe a page that is on its way out. I capture `DocumentLoads()` at the time of the call and drop an answer whose number no longer matches. `LoadDocument` increments `FLoads` just before `LoadHtml`, so that is also the place to disable the buttons and empty the label. Because this comes after the file has been opened and the page built, a reload that fails earlier leaves the old page with its working controls.

`PageReady` then asks for the count on every finished page. A document without hits, or one whose hits do not fit the text, gives a total of 0, and the buttons stay disabled with no text between them. Parameters can also move the view without a reload, when the plan names elements only. The old current hit would then pull the next step back to where the reader was before. `ApplyParams` therefore runs the step of 0 in that case, and the next step starts from the new place.

The toolbar itself needs two more auto-raise buttons with a name, an icon and a hint. The info button is set up with exactly that sequence, so I move it into a small helper and build all three with it. The info button keeps its object name, icon and hint, and it stays first after the leading separator. The click handlers go through `RunGuarded` like the existing one. I find the new controls by object name, which also gives a test a handle on them.

A test should load a document with several hits and check that the label goes from "0 of N" to "1 of N", wraps round in both directions, and goes back to "0 of N" when a parameter moves the view without a reload. It should check that exactly one element carries the current id after each step. A document without hits should leave both buttons disabled, and a reload with other hits should show the new total. A hit inside an undisplayed block should be shown after stepping to it. The existing checks on the info button and on the marked text should hold unless one compares the whole page source literally, because the hit markup now stands inside one more span.

@@ -3,11 +3,17 @@
  * OwnLoadBook stores the book, then LoadDocument builds the page through TDocReader and
  * ApplyParams acts on the window parameters; ParamsChanged later repeats only the last step, which
  * reloads when the plan asks for it. FHits holds what is known of the hits between those calls.
+ * The toolbar steps through the marked hits: StepHit finds them in the page by the wrapper that
+ * LoadDocument puts around each, and the page itself remembers the current one by its id, so that
+ * a page loaded anew starts without one.
  * Links clicked in the page come back through PageLink, which decides whether the view, the frame
  * or nobody follows them.
  */
 #include "reading/Frames/DocContentFrames.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QLabel>
 #include <QPointer>
 #include <QStyle>
 #include <QToolBar>
@@ -33,12 +39,88 @@
 
 namespace {
 
+// The wrapper around the markup of each hit; StepHitScript finds the hits by its class.
+constexpr const char* HitWrapStart = "<span class=\"orinthe-hit\">";
+constexpr const char* HitWrapEnd = "</span>";
+// The id carried by the hit last stepped to.
+constexpr const char* CurrentHitId = "orinthe-current-hit";
+
+// The object names of the toolbar's hit controls.
+constexpr const char* PrevHitName = "PrevHitBtn";
+constexpr const char* NextHitName = "NextHitBtn";
+constexpr const char* HitLabelName = "HitLabel";
+
+// Moves the id and the outline of the current hit by step (1 or -1), round the ends of the
+// document; a step of 0 only takes them away. Without a current hit, the first hit from the top of
+// the window on is next and the last one above it is previous. A hit that is not displayed has no
+// rectangle: its top is undefined and compares false both ways. The value is the number of the
+// current hit (from 1; 0 for none) and the number of hits.
+constexpr const char* StepHitScript = R"js((function(step, id) {
+    const hits = Array.from(document.querySelectorAll('.orinthe-hit'));
+    const old = hits.findIndex(hit => hit.id === id);
+    if (old >= 0) {
+        hits[old].removeAttribute('id');
+        hits[old].style.outline = '';
+    }
+    if (step === 0 || hits.length === 0) return [0, hits.length];
+    const top = hit => (hit.getClientRects()[0] || {}).top;
+    let next = old + step;
+    if (old < 0) {
+        next = step > 0 ? Math.max(hits.findIndex(hit => top(hit) >= 0), 0)
+                        : hits.map(hit => top(hit) < 0).lastIndexOf(true);
+    }
+    next = (next + hits.length) % hits.length;
+    hits[next].id = id;
+    hits[next].style.outline = '2px solid';
+    return [next + 1, hits.length];
+}))js";
+
 // The document's folder, as the base of its relative addresses.
 QUrl FolderUrl(const std::string& fileName) {
     const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
     // The closing slash matters: against "/home/docs" the address "a.png" would resolve to
     // "/home/a.png", against "/home/docs/" to "/home/docs/a.png".
     return QUrl::fromLocalFile(QString::fromStdString(folder.string() + "/"));
+}
+
+QToolButton* AddToolButton(QToolBar* bar, const char* name, QStyle::StandardPixmap icon,
+                           const char* hint) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(bar->style()->standardIcon(icon));
+    button->setToolTip(hint);
+    bar->addWidget(button);
+    return button;
+}
+
+// Shows "current of count" between the hit buttons; without hits the buttons are disabled and the
+// label is empty.
+void ShowHitCount(const TDocContentFrame* frame, int32_t current, int32_t count) {
+    for (const char* name : {PrevHitName, NextHitName})
+        frame->findChild<QToolButton*>(name)->setEnabled(count > 0);
+    QString text;
+    if (count > 0) text = QString("%1 of %2").arg(current).arg(count);
+    frame->findChild<QLabel*>(HitLabelName)->setText(text);
+}
+
+// Goes to the next (1) or previous (-1) hit; 0 forgets the current hit and only counts them.
+void StepHit(TDocContentFrame* frame, int32_t step) {
+    const QString script = QString::fromUtf8(StepHitScript) +
+                           QString("(%1, '%2')").arg(step).arg(QString(CurrentHitId));
+    QPointer<TDocContentFrame> self(frame);
+    const int32_t load = frame->DocumentLoads();
+    frame->Browser()->RunScript(script, [self, load](const QJsonValue& value) {
+        // The frame may be gone, or the answer may be about a page that is being replaced.
+        if (!self || self->DocumentLoads() != load) return;
+        const QJsonArray numbers = value.toArray();
+        const int32_t current = numbers.at(0).toInt();
+        ShowHitCount(self.data(), current, numbers.at(1).toInt());
+        if (current == 0) return;
+        // A hit in text the document hides could not be scrolled to.
+        self->Browser()->RevealHidden(TBrowserView::IdSelector(CurrentHitId));
+        self->Browser()->CenterElement(CurrentHitId);
+    });
 }
 
 }  // namespace
@@ -52,14 +134,23 @@
     FToolBar->setObjectName("ToolBar1");
     FToolBar->setIconSize(QSize(16, 16));
     FToolBar->addSeparator();
-    FInfoButton = new QToolButton(FToolBar);
-    FInfoButton->setObjectName("InfoBtn");
-    FInfoButton->setAutoRaise(true);
-    FInfoButton->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
-    FInfoButton->setToolTip(DocInfoHint);
-    FToolBar->addWidget(FInfoButton);
+    FInfoButton =
+        AddToolButton(FToolBar, "InfoBtn", QStyle::SP_MessageBoxInformation, DocInfoHint);
     connect(FInfoButton, &QToolButton::clicked, this,
             [this] { RunGuarded("DocumentInfo", [this] { InfoBtnClick(); }); });
+    FToolBar->addSeparator();
+    QToolButton* prevHit = AddToolButton(FToolBar, PrevHitName, QStyle::SP_ArrowUp,
+                                         "Go to the previous search hit");
+    connect(prevHit, &QToolButton::clicked, this,
+            [this] { RunGuarded("DocumentPrevHit", [this] { StepHit(this, -1); }); });
+    auto* hitLabel = new QLabel(FToolBar);
+    hitLabel->setObjectName(HitLabelName);
+    FToolBar->addWidget(hitLabel);
+    QToolButton* nextHit = AddToolButton(FToolBar, NextHitName, QStyle::SP_ArrowDown,
+                                         "Go to the next search hit");
+    connect(nextHit, &QToolButton::clicked, this,
+            [this] { RunGuarded("DocumentNextHit", [this] { StepHit(this, 1); }); });
+    ShowHitCount(this, 0, 0);
     layout->addWidget(FToolBar);
 
     FBrowser = new TBrowserView(this);
@@ -111,8 +202,8 @@
     }
     TDocReader reader(0);
     reader.Open(FBook->FileName, NewFileOpener(), BookID);
-    reader.SetSearchTermHiLiteOn(DocHitStartMarkup);
-    reader.SetSearchTermHiLiteOff(DocHitEndMarkup);
+    reader.SetSearchTermHiLiteOn(HitWrapStart + std::string(DocHitStartMarkup));
+    reader.SetSearchTermHiLiteOff(std::string(DocHitEndMarkup) + HitWrapEnd);
     std::string page;
     try {
         // The reader gets the address of list, which is declared before it and so is destroyed
@@ -129,6 +220,8 @@
     }
     reader.Close();
     ++FLoads;
+    // No stepping until PageReady has counted the hits of the new page.
+    ShowHitCount(this, 0, 0);
     FBrowser->LoadHtml(DocumentToUtf8(page), FolderUrl(FBook->FileName), TPageTrust::ptContent);
 }
 
@@ -136,7 +229,12 @@
     const TDocParamsPlan plan = FHits.ApplyParams(Params);
     // Reloading comes first because the elements named by the plan belong to the document as the
     // new parameters show it.
-    if (plan.Reload) LoadDocument();
+    if (plan.Reload) {
+        LoadDocument();
+    } else if (!plan.Elements.empty()) {
+        // The view moves elsewhere: the next step starts from there, not from the old hit.
+        StepHit(this, 0);
+    }
     for (const std::string& name : plan.Elements) GoToElement(name);
 }
 
@@ -151,6 +249,7 @@
 }
 
 void TDocContentFrame::PageReady() {
+    StepHit(this, 0);
     if (!FPending.empty()) GoToElement(FPending);
     // A frame in the background must not take the keyboard focus when its page finishes loading.
     if (isVisible()) FBrowser->FocusPage();
